The flight record list benchmark times two operator steps, opening the route and pressing "Load More", each as a call and as the time until the next frame. Both are written out in full in `main`, with two parallel vectors per step that the printing code has to pair up correctly. The round count, the settle time and the share of empty flights are repeated as bare numbers, and the comment about CPU time describes no declaration beneath it. Please simplify this so that each fact and each pattern is stated once. The printed labels, figures, order and waits must stay as they are.

The benchmark takes two kinds of timing for each operator step. One is the call itself, for example `router->push`, and the other is the span from that call until the window shows its next frame. The present code gets both by nesting `measure` inside the lambda given to `untilNextFrame`. The inner result goes into one vector and the outer result into another. This nesting is written once for opening the route and once more for "Load More".

The four vectors are the awkward part. `opens` belongs with `pushes`, and `pages` belongs with `loads`, but only the names and the order of use say so. The print lines at the end of `main` then have to choose the right vector for each label. Swapping `opens` and `pushes` there would compile and would give a plausible but wrong report. For a program whose whole output is a handful of figures, that is the mistake most worth ruling out.

I want one small type, `Step`, that holds both series and has a single way to fill them. Its `take` function receives the window and the call, times the call with `measure` inside `untilNextFrame`, and stores the results in `calls` and `frames`. The nesting then exists in one place, and a step's two series travel together. At the print lines, `opening.calls` and `opening.frames` say which figure is which.

I considered having `untilNextFrame` return both spans. That would mix two questions in one function: its contract is the time from an action to the next frame, and it should not need to know that the action is also timed on its own. I also considered a `std::pair` of vectors, but `first` and `second` would bring back the naming problem I want to remove. A struct with two named members costs hardly more.

With `take` in place, the two step loops become short enough to move out of `main` as `measureOpening` and `measureLoadMore`. Each returns its `Step`. I leave the start-up removal and the first-page loop in `main`, because they have no frame to wait for and nothing in them is duplicated apart from the number of rounds. Moving them as well would make the change larger without removing any repetition.

The medians have a similar detour. `medianOf` copies every `wallMs` into one vector and every `cpuMs` into another, and passes each to `median`, which takes plain doubles. I let `median` take the spans and a pointer to the member it should compare, so `medianOf` reduces to two calls. Sorting separately for each member matters here: the median wall time and the median CPU time may come from different rounds, and the present code allows that too.

Take three spans with wall and CPU times of (5, 4), (9, 1) and (7, 3). Today the wall values sort to 5, 7, 9 and the CPU values to 1, 3, 4, so index 1 gives 7 and 3. With the member pointer, the first call orders the spans by `wallMs` and reads 7 from the middle one. The second call orders its own copy by `cpuMs` and reads 3. An empty series still gives 0 for both, which matters if no further page exists and the "Load More" loop never runs. For an even count, the upper of the two middle values is still the one taken, because the index remains `size() / 2`.

The bare numbers are a second form of duplication. The figure 9 bounds both the first-page loop and the route loop, and 400 appears in three waits around navigation. I name them `kRounds` and `kSettleMs`. The wait of 100 ms after `positionViewAtEnd` stays a literal, because it occurs once and waits for the scrolled list rather than for a page to arrive or leave.

The share of empty flights is stated twice as well: `kEmpty` is 100, and `fillStore` separately tests `i % 10`. If someone changed `kEmpty` to 200, the store would still receive 100 empty flights while the report claimed 200. Deriving the divisor as `kStored / kEmpty` ties the two together. With the present constants the divisor is 1000 / 100, which is 10, so flight 10 stays without statistics and flight 11 still gets them, exactly as now.

That derivation gives the right count only when `kEmpty` divides `kStored` evenly. With 300 empty flights out of 1000, the integer division would give 3, and 334 flights would stay empty. A `static_assert` beside the constants turns such a choice into a compile error instead of a false line in the report. It costs one line and has no effect on the present values.

The comment about CPU time currently stands above a blank line and then `median`, which has nothing to do with it. What it explains is the `cpuMs` member of `Span`: the thread's own time, which includes rendering and excludes other processes. I move it there, with the wording adjusted to the member. A reader who wonders why two times are reported then finds the answer at the field itself.

The last print line needs the controller for the number of listed cards, and that pointer would now live inside `measureLoadMore`. I look it up again in `main` through `Registry::find` after the function returns. The function leaves the list route open, and the present code reads the same controller while that route is open, so the lookup should find the same object. The page count comes from `loadMore.frames.size()`, which has one entry per press, just as `pages` has today.

I also include `<functional>`, because `Step::take` adds another signature with `std::function` and the file should not rely on a different header bringing it in. Timing is practically unaffected. The call is still timed inside the frame span, and storing its result still happens inside that span, as it does now. The order of pushes, waits and `back()` calls remains the same, so each round starts from the same state as before.

What deserves checking is that the report keeps its lines, labels and order, and that the count of further pages and listed cards matches the present output for the same store. The times themselves vary from run to run, so they cannot be compared exactly. If a unit test were ever wanted, `median` is the piece to pin down, with an empty series, an odd count, an even count, and spans whose wall and CPU orders disagree, as in the example above.

@@ -24,12 +24,16 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kStored = 1000;
-constexpr int kEmpty = 100; // every tenth flight ended before its first sample
+constexpr int kEmpty = 100; // one in every kStored / kEmpty flights ended before its first sample
+static_assert(kStored % kEmpty == 0);
+constexpr int kRounds = 9;     // repetitions behind a median
+constexpr int kSettleMs = 400; // for a page to come in or to leave
 
 void fillStore()
 {
@@ -40,7 +44,7 @@
         const QDateTime start = first.addSecs(3600 * 7 * i);
         if (!database->createFlightRecord(id, start))
             qFatal("the store does not take a record");
-        if (i % 10 != 0)
+        if (i % (kStored / kEmpty) != 0)
             database->updateFlightMetadata(id, start.addSecs(600 + i), 600 + i, 80 + i % 70, 60 + i % 20,
                                            2500 + 13 * i);
     }
@@ -54,18 +58,11 @@
     return double(nanoseconds) / 1e6;
 }
 
-// CPU time of the calling thread, which here also renders the frames: unlike the wall
-// clock, it does not count the time other processes of a busy machine take.
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 struct Span
 {
     double wallMs = 0;
+    // Of the calling thread, which here also renders the frames: unlike the wall clock, it
+    // does not count the time other processes of a busy machine take.
     double cpuMs = 0;
 };
 
@@ -93,15 +90,60 @@
     return span;
 }
 
-// Medians of the wall and CPU times.
+// The median of one of the two times; 0 without spans.
+double median(std::vector<Span> spans, double Span::*time)
+{
+    std::sort(spans.begin(), spans.end(), [time](const Span &a, const Span &b) { return a.*time < b.*time; });
+    return spans.empty() ? 0 : spans[spans.size() / 2].*time;
+}
+
+// Medians of the wall and CPU times, each on its own.
 Span medianOf(const std::vector<Span> &spans)
 {
-    std::vector<double> wall, cpu;
-    for (const Span &span : spans) {
-        wall.push_back(span.wallMs);
-        cpu.push_back(span.cpuMs);
-    }
-    return {median(wall), median(cpu)};
+    return {median(spans, &Span::wallMs), median(spans, &Span::cpuMs)};
+}
+
+// A step of the operator, taken several times.
+struct Step
+{
+    std::vector<Span> calls;  // the call alone
+    std::vector<Span> frames; // from the call until the next frame
+
+    void take(QQuickWindow *window, const std::function<void()> &call)
+    {
+        frames.push_back(untilNextFrame(window, [&] { calls.push_back(measure(call)); }));
+    }
+};
+
+// The route opened from the home page, and left again.
+Step measureOpening(QQuickWindow *window)
+{
+    auto *router = nimbrel::Router::instance();
+    Step opening;
+    for (int round = 0; round < kRounds; ++round) {
+        opening.take(window, [router] { router->push(QStringLiteral("/flight_records")); });
+        QTest::qWait(kSettleMs);
+        router->back();
+        QTest::qWait(kSettleMs);
+    }
+    return opening;
+}
+
+// The operator at the end of the list presses the button: the new cards come in below.
+// Leaves the list open with every page loaded.
+Step measureLoadMore(QQuickWindow *window)
+{
+    nimbrel::Router::instance()->push(QStringLiteral("/flight_records"));
+    QTest::qWait(kSettleMs);
+    auto *controller = nimbrel::Registry::find<FlightRecordsController>();
+    QObject *list = window->findChild<QObject *>(QStringLiteral("recordList"));
+    Step loadMore;
+    while (controller->hasMoreRecords()) {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTest::qWait(100);
+        loadMore.take(window, [controller] { controller->loadMoreRecords(); });
+    }
+    return loadMore;
 }
 
 } // namespace
@@ -135,33 +177,12 @@
         measure([recorded] { nimbrel::Registry::put(new FlightRecordService(recorded), {.permanent = true}); });
     auto *recorder = nimbrel::Registry::find<FlightRecordService>();
     std::vector<Span> firstPages;
-    for (int i = 0; i < 9; ++i)
+    for (int round = 0; round < kRounds; ++round)
         firstPages.push_back(measure([recorder] { (void)recorder->loadFlightRecordsPage(0); }));
 
-    auto *router = nimbrel::Router::instance();
-    std::vector<Span> opens, pushes;
-    for (int round = 0; round < 9; ++round) {
-        opens.push_back(untilNextFrame(window, [&] {
-            pushes.push_back(measure([router] { router->push(QStringLiteral("/flight_records")); }));
-        }));
-        QTest::qWait(400);
-        router->back();
-        QTest::qWait(400);
-    }
-
-    // The operator at the end of the list presses the button: the new cards come in below.
-    router->push(QStringLiteral("/flight_records"));
-    QTest::qWait(400);
-    auto *controller = nimbrel::Registry::find<FlightRecordsController>();
-    QObject *list = window->findChild<QObject *>(QStringLiteral("recordList"));
-    std::vector<Span> pages, loads;
-    while (controller->hasMoreRecords()) {
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QTest::qWait(100);
-        pages.push_back(untilNextFrame(window, [&] {
-            loads.push_back(measure([controller] { controller->loadMoreRecords(); }));
-        }));
-    }
+    const Step opening = measureOpening(window);
+    const Step loadMore = measureLoadMore(window);
+    const auto *controller = nimbrel::Registry::find<FlightRecordsController>();
 
     const auto print = [](const char *what, const Span &span) {
         std::printf("  %s: %.1f ms, GUI-thread CPU %.1f ms\n", what, span.wallMs, span.cpuMs);
@@ -171,10 +192,11 @@
     std::printf("  medians, wall clock and the GUI thread's CPU time (it renders the frames too)\n");
     print("start-up removal of the empty flights, with the first page", removal);
     print("first page from the store", medianOf(firstPages));
-    print("route opened: push (controller, first page, page and its cards)", medianOf(pushes));
-    print("route opened to its first frame", medianOf(opens));
-    print("Load More: the load", medianOf(loads));
-    print("Load More to the next frame", medianOf(pages));
-    std::printf("  %d cards listed over %zu further pages\n", int(controller->records().size()), pages.size());
+    print("route opened: push (controller, first page, page and its cards)", medianOf(opening.calls));
+    print("route opened to its first frame", medianOf(opening.frames));
+    print("Load More: the load", medianOf(loadMore.calls));
+    print("Load More to the next frame", medianOf(loadMore.frames));
+    std::printf("  %d cards listed over %zu further pages\n", int(controller->records().size()),
+                loadMore.frames.size());
     return 0;
 }
